The texture copy test draws with a single set of constants, whose scale is 4 on both axes, exactly one texel per pixel. A copy that swaps the two scales, or ignores the scale and steps one texel per pixel, would still pass. Please also cover a copy whose horizontal and vertical scales differ and are not one texel per pixel, and keep the present case as it is.

The only case draws a 4 x 4 target from an 8 x 8 input with scroll (1, 2) and scale (4, 4). The two scroll values differ, so a mix-up of the scroll axes shows in the red and green checks. The two scale values are equal, and each equals the target size, so the case says very little about the scale itself. If the shader applied the horizontal scale to both axes, or simply added the scroll to the integer pixel position, every pixel would still match (x + 1) * 20 and (y + 2) * 20.

A second set of constants closes this gap. I choose scroll (3, 1) and scale (2, 6). The pixel centres of a 4-pixel target lie at 0.125, 0.375, 0.625 and 0.875. Across, they map to 3.25, 3.75, 4.25 and 4.75, so the columns are 3, 3, 4, 4. Down, they map to 1.75, 3.25, 4.75 and 6.25, so the rows are 1, 3, 4, 6. One axis therefore repeats texels while the other skips some. With the horizontal scale used on both axes, the rows would be 1, 1, 2, 2, and the second pixel row would give green 20 instead of 60. With the scale ignored, the columns would be 3, 4, 5, 6, and the second pixel column would give red 80 instead of 60.

The values need some care. A scale of 8 looks like the natural choice for two texels per pixel, but 0.125 * 8 is exactly 1, which is a texel boundary, so a small interpolation error could select the neighbouring texel. With scales 2 and 6 every sample lies a quarter of a texel away from the nearest boundary. The highest row is 6 and the highest column is 4, so the window stays inside the input, and the test does not depend on what a read beyond the edge returns.

Copying the whole test body for a second set of constants would duplicate the upload, the draw and the readback, and only the constants and the expected texels would differ. I prefer to turn the body into a fixture method that takes the TextureCopyCB and the expected column and row for each pixel position. The expected positions are written out as literal lists, because computing them in the test from scale and scroll would repeat the formula under test. The parameter keeps the name cb, and since it is a reference to the struct, sizeof(cb) remains the size of the push constants.

The existing test keeps its name and its constants, and its expectations become columns 1 to 4 and rows 2 to 5, which are the same values as before. The blue and alpha checks stay in the shared method, so the new case also verifies that the triangle covers every pixel. The comment that works out 1.5 for pixel (0, 0) is only true for the first set of constants, so it belongs with that test.

@@ -14,11 +14,16 @@
 using ferrin::RenderFormat;
 using ferrin::RenderTextureLayout;
 
-class TextureCopyTest : public ComputePassTest {};
+class TextureCopyTest : public ComputePassTest {
+protected:
+    // Copies an 8 x 8 input into a 4 x 4 target with the given constants and checks that pixel
+    // (x, y) holds the input texel at column columns[x] and row rows[y].
+    void expectTexels(const Lumara::TextureCopyCB& cb, const std::uint32_t (&columns)[4],
+                      const std::uint32_t (&rows)[4]);
+};
 
-// The input is larger than the target, so the 4 x 4 window moved by (1, 2) covers columns 1 to 4
-// and rows 2 to 5 and never reaches an edge of the 8 x 8 texture.
-TEST_F(TextureCopyTest, PixelsTakeTheScrolledAndScaledTexel) {
+void TextureCopyTest::expectTexels(const Lumara::TextureCopyCB& cb, const std::uint32_t (&columns)[4],
+                                   const std::uint32_t (&rows)[4]) {
     constexpr std::uint32_t inputSize = 8;
     constexpr std::uint32_t size = 4;
     std::vector<std::uint8_t> texels(inputSize * inputSize * 4);
@@ -39,8 +44,6 @@
     toLayout(target.texture.get(), RenderTextureLayout::COLOR_WRITE, ferrin::RenderBarrierStage::GRAPHICS);
     Lumara::TextureCopyDescriptorSet set(device_.get());
     set.get()->setTexture(set.gInput, input.get(), RenderTextureLayout::SHADER_READ, nullptr);
-    // Scale 4 over a 4-pixel target is one texel a pixel; scroll (1, 2) moves the window right and down.
-    const Lumara::TextureCopyCB cb{{1.0f, 2.0f}, {4.0f, 4.0f}};
     const ferrin::RenderViewport viewport{0, 0, size, size, 0, 1};
     const ferrin::RenderRect scissor{0, 0, size, size};
     list_->setFramebuffer(target.framebuffer.get());
@@ -65,15 +68,28 @@
     for (std::uint32_t y = 0; y < size; ++y) {
         for (std::uint32_t x = 0; x < size; ++x) {
             const std::uint8_t* pixel = &pixels[(y * size + x) * 4];
-            // Pixel (0, 0) has its centre at coordinate 0.125, and 0.125 * 4 + 1 = 1.5 falls in
-            // column 1, so red is 20.
-            EXPECT_EQ(pixel[0], (x + 1) * 20) << x << "," << y;
-            EXPECT_EQ(pixel[1], (y + 2) * 20) << x << "," << y;
+            EXPECT_EQ(pixel[0], columns[x] * 20) << x << "," << y;
+            EXPECT_EQ(pixel[1], rows[y] * 20) << x << "," << y;
             EXPECT_EQ(pixel[2], 7) << x << "," << y;
             EXPECT_EQ(pixel[3], 255) << x << "," << y;
         }
     }
 }
 
+// The input is larger than the target, so the 4 x 4 window moved by (1, 2) covers columns 1 to 4
+// and rows 2 to 5 and never reaches an edge of the 8 x 8 texture.
+TEST_F(TextureCopyTest, PixelsTakeTheScrolledAndScaledTexel) {
+    // Scale 4 over a 4-pixel target is one texel a pixel; scroll (1, 2) moves the window right and down.
+    // Pixel (0, 0) has its centre at coordinate 0.125, and 0.125 * 4 + 1 = 1.5 falls in column 1.
+    expectTexels({{1.0f, 2.0f}, {4.0f, 4.0f}}, {1, 2, 3, 4}, {2, 3, 4, 5});
+}
+
+// Scales that differ and are not one texel a pixel: swapped or ignored, they would pick other texels.
+TEST_F(TextureCopyTest, EachAxisTakesItsOwnScale) {
+    // Across, the pixel centres fall at 3.25, 3.75, 4.25 and 4.75, so columns repeat; down, at 1.75,
+    // 3.25, 4.75 and 6.25, so rows are skipped. All keep a quarter texel from the texel edges.
+    expectTexels({{3.0f, 1.0f}, {2.0f, 6.0f}}, {3, 3, 4, 4}, {1, 3, 4, 6});
+}
+
 } // namespace texture_copy_vulkan_test
 } // namespace ferrin_test
